The option table accepts bad rows without complaint. Windows ignores letter case in value names, so two listed options named TextLayer and Textlayer would share one stored value and overwrite each other. A listed real option whose default text is empty or mistyped would read as 0, or as a truncated number, on a fresh profile.

We want the build to fail when the table holds two names that differ at most in letter case, or a real option whose default is not a plain decimal number. What is read, written and stored today must stay as it is.

The array kAll is the flat list that AllOptionValues returns, and each row carries a name, a place, a type and a default. The rows are constexpr, so the compiler already knows every name and every default in full. Even so, nothing at build time looks at what the rows say. Two kinds of mistake can therefore sit in the table and compile cleanly, and both only show up as wrong settings once the program runs.

The first mistake is a name clash. Registry value names are compared without regard to letter case on Windows, so TextLayer and Textlayer are one value there, although they are different strings in C++. If a new option were named that way, writing one would silently overwrite the other. The unit test that puts the rows into a map by name catches an exact duplicate, but it probably compares case-sensitively, so a pair that differs only in case would most likely pass it.

The clash also does not respect the place of an option. WriteKeyFor sends Product values to kProductKey and everything else to optionKey, but optionKey may itself be kProductKey, because the global set of options lives there. A Product option and an Option option with the same name would then meet under one key. For this reason I compare every pair of rows and do not group them by place first. A check per place would look more precise and would miss exactly this case.

The second mistake is a default that is not a number. A RealOption stores its default as text, and ReadOption passes that text through ParseReal just as it does a stored value. ParseReal stops at the first character that cannot continue a number and gives 0 when there is no number at the start. An empty default or a stray letter therefore raises no error. It becomes a wrong value on any profile where nothing has been stored yet, and a developer's own machine may well hide that.

A concrete case is kCellExcelPoints, whose default is u"72" and reads as 72.0 with nothing stored. If someone mistyped it as u"7Z", the present code would compile and the read would give 7. With an empty default it would give 0. Under the new check, IsRealText takes u"72", skips two digits, arrives at the end of the text and accepts it. For u"7Z" it stops after one digit, finds neither a point nor an exponent, sees that one character is left over and returns false, so the static_assert fails.

For names, take u"TextLayer" and u"Textlayer". Both have nine characters, and they differ only at the L. Today they are two separate rows and nothing objects. SameName folds each character with LowerAscii before comparing, so it reports them as equal, and NamesAreDistinct turns that into a build error. Names such as u"FontSizes" and u"DefineFontSizes" differ in length and are told apart by the size comparison before any character is looked at.

I prefer static_assert to a check at run time. An assertion inside ReadOption or WriteOption would cost a search on each access, and it would only fire for an option that somebody happens to read. Having ReadOption replace a bad default with some other number would hide the mistake and change results. At compile time the whole table is checked once, and the shipped program runs exactly the reads and writes it runs now.

ParseReal itself cannot do this job, because it is an ordinary function declared in another header and is not constexpr. I therefore need a small constexpr recogniser of my own. It checks only the form of the text and computes no value, which keeps it short and avoids a second conversion that could disagree with ParseReal about rounding.

The form it accepts is the one FormatReal writes: an optional minus sign, digits, an optional point followed by digits, and an optional exponent with its own sign. That is narrower than what ParseReal tolerates, since ParseReal also allows leading white space and a plus sign. I think the narrower rule is right for a default, because the default is meant to look like stored text. A default such as u"-1.16" passes, while u"1." and u"1e" are rejected because digits must follow the point and the exponent letter. The magnitude is not examined, so an absurdly large exponent would still pass.

The case folding covers only A to Z. The value names in this table are plain ASCII identifiers, so full Unicode folding would add a dependency without any benefit. The comparison of all pairs is quadratic, but for a few dozen rows that is a small amount of work for the compiler, and most pairs end at the length comparison.

The check has one clear limit that the comments should state. It sees the rows in kAll and nothing else. An option that never gets a row is not checked, which is one more reason to keep the table complete. Some page models also pass a copy of an option with a default taken from a member at run time, for example for kLineSpacing, and such a text still goes straight to the read functions. I leave that behaviour alone, and I say so beside the real ReadOption.

No caller has to change, because no signature, default or key is touched. The proof for the present rows is that the file compiles, as both assertions hold for them. Failing cases cannot be covered by an ordinary unit test, since they stop the build, so I would try them once by hand with a mistyped default and with a clashing name. A runtime test should still pin that kCellExcelPoints reads 72.0 with nothing stored, which ties the form accepted here to what ParseReal really returns.

@@ -4,14 +4,57 @@
  * ReadKeyFor and WriteKeyFor decide it separately, so a ReadProductWriteOption value is read from
  * the product key but written to the option key in force. Numbers are stored as numbers; text,
  * real and list values are stored as text, and reals are converted with ParseReal and FormatReal
- * on the way in and out.
+ * on the way in and out. The build rejects a table in which two names differ at most in letter
+ * case, or in which the default of a real is not a number.
  */
 #include "settings/option_table.h"
+
+#include <cstddef>
 
 #include "text/real_text.h"
 
 namespace vk {
 namespace {
+
+// The position of the first character at or after pos that is not a decimal digit.
+constexpr std::size_t SkipDigits(std::u16string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a number in the form FormatReal writes: an optional minus sign,
+// digits, then optionally a point with digits and an exponent. ParseReal is more lenient, but it
+// cannot run at build time and would read a mistyped default as 0 or as its leading digits.
+constexpr bool IsRealText(std::u16string_view text) {
+  std::size_t start = text.starts_with(u'-') ? 1u : 0u;
+  std::size_t end = SkipDigits(text, start);
+  if (end == start) return false;
+  if (end < text.size() && text[end] == u'.') {
+    start = end + 1;
+    end = SkipDigits(text, start);
+    if (end == start) return false;
+  }
+  if (end < text.size() && text[end] == u'e') {
+    start = end + 1;
+    if (start < text.size() && (text[start] == u'+' || text[start] == u'-')) ++start;
+    end = SkipDigits(text, start);
+    if (end == start) return false;
+  }
+  return end == text.size();
+}
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Registry value names ignore letter case, so names that differ only in case are one value.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Number rows keep their default in numberDefault and leave textDefault empty; the other three
 // kinds keep 0 there and carry their default as text, a real's being its stored text such as
@@ -23,7 +66,8 @@
 
 using namespace options;
 // Only the values listed here are seen by code that walks AllOptionValues, so an option added to
-// the options namespace needs its row here too.
+// the options namespace needs its row here too; the row is also what puts its name and default
+// through the build checks below the table.
 constexpr OptionValueInfo kAll[] = {
     Row(kFuncState), Row(kUseGlobalOption), Row(kActivePageIndex), Row(kOptionFileFolder),
     Row(kCurDrawingFolder), Row(kSaveLatestFolder), Row(kLatestFolder), Row(kLogImport), Row(kShowError),
@@ -39,6 +83,26 @@
     Row(kOnlyPrintArea), Row(kUseRangeName), Row(kEmbedWorkbook), Row(kLineSpacing),
 };
 
+// Compares every pair whatever the places, since all of them can end up under kProductKey.
+constexpr bool NamesAreDistinct(std::span<const OptionValueInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RealDefaultsAreNumbers(std::span<const OptionValueInfo> rows) {
+  for (const OptionValueInfo& row : rows) {
+    if (row.type == OptionType::Real && !IsRealText(row.textDefault)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kAll), "two option names are the same registry value name");
+static_assert(RealDefaultsAreNumbers(kAll), "the default text of a real option is not a number");
+
 }  // namespace
 
 std::span<const OptionValueInfo> AllOptionValues() { return kAll; }
@@ -50,7 +114,8 @@
 }
 
 // The mirror of ReadKeyFor: only Product values write to kProductKey, so ReadProductWriteOption
-// lands under optionKey.
+// lands under optionKey. optionKey may itself be kProductKey, so values of different places can
+// meet under one key; that is why NamesAreDistinct does not look at the place.
 std::u16string_view WriteKeyFor(OptionPlace place, std::u16string_view optionKey) {
   return place == OptionPlace::Product ? std::u16string_view(kProductKey) : optionKey;
 }
@@ -77,7 +142,8 @@
 }
 
 // The default text goes through the same ParseReal as a stored value, so kCellExcelPoints with
-// nothing stored reads as 72.0.
+// nothing stored reads as 72.0. RealDefaultsAreNumbers covers only the defaults in kAll; a default
+// supplied at run time is not checked.
 double ReadOption(const RealOption& option, std::u16string_view optionKey) {
   return ParseReal(ReadOptionText(option, optionKey));
 }
